When the portable player's symbol version test fails, its message says which binary asks for too new a GLIBC version, or which C++ runtime versions turned up, but not which symbols ask for them. Whoever fixes the build must run objdump by hand to find the function to avoid. I want both failures to list, for every offending version, the symbols that ask for it, and to say so when the symbol table has none. What passes or fails today on versions must stay as it is, and the naming itself needs test coverage.

The test goes through the player's binaries, joins the output of `objdump -T` and `readelf -V` into one string, and pulls version numbers out of it with `matchesOf`. Each GLIBC version found is compared with 2.31 by `EXPECT_LE`, and any GLIBCXX, CXXABI or GCC version makes an `EXPECT_EQ` against an empty set fail. Both verdicts are right. What I find lacking is what they say when they go red.

The cause is that `matchesOf` keeps only the pattern's first group and folds repeats into a set. By the time a version reaches the assertion, the line it came from is gone. Suppose `qxplayer` has a table line with `(GLIBC_2.34) pthread_create`. Today's message ends with "qxplayer asks for GLIBC_2.34", and the word `pthread_create`, which is what a person needs in order to act, appears nowhere in it.

The runtime check has the same gap. Its message is the file name, and the assertion prints the set of versions, so a failure shows something like GLIBCXX_3.4.29 without the symbol behind it. A C++ symbol that slips in from a shared runtime is usually traced through its name, so it makes sense to treat both checks alike rather than improve just the GLIBC one.

The information is already captured. An `objdump -T` line carries the version in one column and the symbol's name at the end. `readelf -V` lists versions but does not pair them with names in a form I want to parse. I therefore keep the objdump output in a variable of its own, `table`, and build `symbols` from it plus the readelf output. The version checks still search the same joined text, while the naming reads only the table.

I could extend the regular expressions to capture a name after the version. That would mean a second capture group, a change to `matchesOf`, or a pattern assembled from a version string whose dots need escaping. Splitting each line into words and comparing whole words is simpler. With whole words, GLIBC_2.3 cannot match GLIBC_2.34, which an unanchored pattern would allow.

The version column comes in two spellings, bare or in parentheses, and I accept both in `symbolsAskingFor`. I take the last word of the line as the name, not the word right after the version, because objdump can put a visibility marker such as `.protected` between the two. For a line that ends in `GLIBC_2.2.5 .protected stdout`, the result is `stdout`, where the next word would give `.protected`.

A line may also end in the version itself. Taking the last word blindly would then report the version as its own symbol, which is misleading. So I require at least one word after the version before anything is recorded. The result is a set, which removes duplicates and gives the names a stable order, and that in turn lets a test compare the text exactly.

A version can come from the readelf half of the joined text and have no line in the objdump table. An empty list after the colon would look like a bug in the message, so `askersReport` writes "no symbol in the table" for that version. The reader then knows to look at the version requirements of the binary and not at a particular function. An empty set of versions gives an empty report.

With a table that holds `(GLIBC_2.34) pthread_create` and `GLIBC_2.34  dlopen`, the new message reads "qxplayer asks for a version after GLIBC_2.31:" followed by an indented line "GLIBC_2.34: dlopen pthread_create". With GLIBC_2.2.5 the comparison of {2, 2, 5} with {2, 31} passes exactly as it does today, and no report is built, since the streamed part of a gtest assertion is evaluated only on failure.

The limit now appears in the message as well as in the comparison, so I give it one name, `kNewestGlibc`, and both use it. Otherwise a later move to a newer base system could change the comparison and leave a message that quotes the old number. The value stays "2.31". The runtime versions also go into a local variable, because the assertion and its report both need the same set.

The report runs only when something is already wrong, so a mistake in it could sit unnoticed for a long time. That is the main reason to test it apart from the real binaries. I add a short fixed table in objdump's layout, containing both spellings, a visibility marker, a GLIBCXX symbol, two unversioned `Base` entries and a line without a name. Tests on fixed text do not depend on how the player happens to be built.

The first new test should pin down which names belong to which version: `dlopen` and `pthread_create` for GLIBC_2.34, `__ctype_b_loc` alone for GLIBC_2.3, `puts` and `stdout` for GLIBC_2.2.5, and none for GLIBC_2.36, whose line has no name. The second pins the whole report text for three versions. GLIBCXX_3.4.29 comes first there, because an upper-case X sorts before an underscore.

Fixed text cannot show that the installed objdump really writes its table this way. For that I add one expectation on the real files: at least one of the GLIBC versions found must lead to a named symbol. A dynamically linked binary that asks for versioned C library symbols has such lines, so this should hold for the player and for both libraries. I do not demand it of every version, since a version known only from readelf is a legitimate case.

The rest is small. Reading words through stream iterators needs `<iterator>`, which belongs with the other standard includes. The existing patterns, the check that `glibc` is not empty, and the comments explaining the prefixes keep their meaning. No version that is accepted today becomes a failure, and none that fails today is let through; the only new demand on the real files is that the table can be read for names.

@@ -2,6 +2,7 @@
 // which system libraries and symbol versions it asks for, and the sample demo played to its end
 // from the unpacked archive in a clean Debian 11 root with nothing of ours installed.
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,23 @@
 const std::set<std::string> kSystemLibraries = {
     "libc.so.6",  "libm.so.6",  "libdl.so.2",      "libpthread.so.0", "librt.so.1",
     "libGL.so.1", "libX11.so.6", "libXext.so.6",   "libasound.so.2",  "ld-linux-x86-64.so.2"};
+
+// The newest GLIBC symbol version the player may ask for, the one of Debian 11's C library.
+const std::string kNewestGlibc = "2.31";
+
+// A symbol table as `objdump -T` writes it, for the tests of the failure messages: versions with
+// and without parentheses, a visibility before a name, and a version with no name after it.
+const std::string kSymbolTableText =
+    "DYNAMIC SYMBOL TABLE:\n"
+    "0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.2.5 puts\n"
+    "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.3)  __ctype_b_loc\n"
+    "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.34) pthread_create\n"
+    "0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.34  dlopen\n"
+    "0000000000000000      DO *UND*\t0000000000000000 (GLIBCXX_3.4.29) _ZSt4cout\n"
+    "0000000000000000  w   D  *UND*\t0000000000000000  Base        __gmon_start__\n"
+    "0000000000401000 g    DF .text\t0000000000000010  Base        main\n"
+    "0000000000404060 g    DO .bss\t0000000000000008  GLIBC_2.2.5 .protected stdout\n"
+    "0000000000000000 g    DO *ABS*\t0000000000000000  GLIBC_2.36\n";
 
 // Every match of the pattern's first group in the text.
 std::set<std::string> matchesOf(const std::string& text, const std::string& pattern) {
@@ -46,6 +64,39 @@
     std::istringstream in(version);
     for (std::string part; std::getline(in, part, '.');) numbers.push_back(std::stoi(part));
     return numbers;
+}
+
+// The symbols an `objdump -T` table lists under the version, given in full ("GLIBC_2.34").
+std::set<std::string> symbolsAskingFor(const std::string& table, const std::string& version) {
+    std::set<std::string> symbols;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(columns),
+                                             std::istream_iterator<std::string>()};
+        // Whole words are compared, so GLIBC_2.3 does not find the lines of GLIBC_2.34.
+        const auto at = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+            return word == version || word == "(" + version + ")";
+        });
+        // The name is the last word, as a visibility (".protected") may stand before it. A line
+        // that ends in the version itself names no symbol.
+        if (at != words.end() && at + 1 != words.end()) symbols.insert(words.back());
+    }
+    return symbols;
+}
+
+// The versions with the symbols that ask for them, each version on a line of its own, for the
+// message of a failed check.
+std::string askersReport(const std::string& table, const std::set<std::string>& versions) {
+    std::string report;
+    for (const std::string& version : versions) {
+        const std::set<std::string> symbols = symbolsAskingFor(table, version);
+        report += "\n  " + version + ":";
+        // A version can be known from `readelf -V` alone.
+        if (symbols.empty()) report += " no symbol in the table";
+        for (const std::string& symbol : symbols) report += " " + symbol;
+    }
+    return report;
 }
 
 std::string readTextFile(const std::string& path) {
@@ -112,7 +163,9 @@
 TEST(PortablePlayer, AsksForNoGlibcSymbolVersionAfter2_31AndNoSystemCxxRuntime) {
     for (const std::string& file : kElfFiles) {
         const std::string path = shellQuoted(portablePath(kFolder + "/" + file));
-        const std::string symbols = commandOutput("objdump -T " + path) + commandOutput("readelf -V " + path);
+        // The table pairs versions with symbol names, so the failure messages are made from it.
+        const std::string table = commandOutput("objdump -T " + path);
+        const std::string symbols = table + commandOutput("readelf -V " + path);
         // The underscore right after GLIBC keeps GLIBCXX names out, and the leading digit keeps
         // out GLIBC_PRIVATE.
         const std::set<std::string> glibc = matchesOf(symbols, R"(\bGLIBC_([0-9][0-9.]*[0-9])\b)");
@@ -121,11 +174,38 @@
         EXPECT_FALSE(glibc.empty()) << file;
         // For example, 2.2.5 passes because {2, 2, 5} is less than {2, 31}, while 2.34 fails.
         for (const std::string& version : glibc)
-            EXPECT_LE(versionNumbers(version), versionNumbers("2.31")) << file << " asks for GLIBC_" << version;
+            EXPECT_LE(versionNumbers(version), versionNumbers(kNewestGlibc))
+                << file << " asks for a version after GLIBC_" << kNewestGlibc << ":"
+                << askersReport(table, {"GLIBC_" + version});
         // These prefixes belong to libstdc++ and libgcc_s, so one match means a shared C++ or GCC
         // runtime is expected.
-        EXPECT_EQ(matchesOf(symbols, R"(\b((?:GLIBCXX|CXXABI|GCC)_[0-9.]+)\b)"), std::set<std::string>{}) << file;
-    }
+        const std::set<std::string> runtime = matchesOf(symbols, R"(\b((?:GLIBCXX|CXXABI|GCC)_[0-9.]+)\b)");
+        EXPECT_EQ(runtime, std::set<std::string>{})
+            << file << " asks for a shared C++ or GCC runtime:" << askersReport(table, runtime);
+        // The messages above are only as good as the reading of the installed objdump's table, so
+        // it has to yield a name for at least one version.
+        EXPECT_TRUE(std::any_of(glibc.begin(), glibc.end(), [&](const std::string& version) {
+            return !symbolsAskingFor(table, "GLIBC_" + version).empty();
+        })) << file;
+    }
+}
+
+TEST(PortablePlayer, TheSymbolsAskingForAVersionAreReadFromTheSymbolTable) {
+    EXPECT_EQ(symbolsAskingFor(kSymbolTableText, "GLIBC_2.34"),
+              (std::set<std::string>{"dlopen", "pthread_create"}));
+    EXPECT_EQ(symbolsAskingFor(kSymbolTableText, "GLIBC_2.3"), std::set<std::string>{"__ctype_b_loc"});
+    EXPECT_EQ(symbolsAskingFor(kSymbolTableText, "GLIBC_2.2.5"), (std::set<std::string>{"puts", "stdout"}));
+    EXPECT_EQ(symbolsAskingFor(kSymbolTableText, "GLIBCXX_3.4.29"), std::set<std::string>{"_ZSt4cout"});
+    // The line of this version has no name.
+    EXPECT_EQ(symbolsAskingFor(kSymbolTableText, "GLIBC_2.36"), std::set<std::string>{});
+}
+
+TEST(PortablePlayer, AFailedVersionCheckReportsEachVersionWithItsSymbols) {
+    EXPECT_EQ(askersReport(kSymbolTableText, {"GLIBC_2.34", "GLIBC_2.36", "GLIBCXX_3.4.29"}),
+              "\n  GLIBCXX_3.4.29: _ZSt4cout"
+              "\n  GLIBC_2.34: dlopen pthread_create"
+              "\n  GLIBC_2.36: no symbol in the table");
+    EXPECT_EQ(askersReport(kSymbolTableText, std::set<std::string>{}), "");
 }
 
 TEST(PortablePlayer, TheUnpackedArchivePlaysTheSampleToItsEndInACleanDebian11Root) {
